When one participant throws from `LoadData` or `SaveData`, the whole load or save stops there. The participants after it are not asked, a save writes nothing, and the automatic save ends.

A failing participant should affect only itself. The others still load and save, and an error in the log names the one that failed. Values it had half written when its save failed must not stay in the record. If its load failed, its saved values must not be overwritten by later saves until the record is loaded again or a new game starts.

The manager hands the record to participants in two loops, one calling `LoadData` and one calling `SaveData`. Both loops check `Callable(p)` and `gameData` before each call, so they already expect participants to destroy each other or empty the record. Neither loop expects a participant to throw. An exception goes straight out of the loop, and the participants behind the failing one are never called.

For a load, part of the scene has its saved state and the rest still has its starting values, depending on list order. Whatever the caller meant to do after `LoadGame` is skipped as well. After a scene load that is probably the restart of the automatic save timer.

For a save the effect is worse. The record is probably stamped and written further down in `TrySaveGame`, so an exception in the loop means nothing reaches the file. The automatic save calls `TrySaveGame` from a coroutine whose loop has no exit of its own. An exception that leaves the coroutine body ends it, so one bad call costs the player every automatic save until something starts the sequence again.

There is also a quieter problem. `SaveData` works on the manager's own record, so a participant that throws halfway leaves its partial values in `gameData`. A later save could then write that mixture to disk. Catching the exception alone would make this more likely, because the save would now continue with the damaged record.

Take three participants A, B and C and a record whose `Global_currentlevelIndex` is 2. B sets it to 7 in `SaveData` and then throws. Under the present lines A has written its values, the index in memory is 7, C is not asked, and the exception leaves `TrySaveGame`. Under the new lines the record goes back to what it was after A's call, with index 2. An error naming B is logged, C is asked, and the method goes on to its check of `gameData`.

To get that result I copy the record before each `SaveData` call and move the copy back if the call throws. One copy before the whole loop would be cheaper, but restoring it would also discard what A had written correctly. Saves are rare compared with frames, and I assume the record is small enough that a copy per participant does not matter. `GameData` must be copyable for this, which still has to be checked, though its coin locations are already copied elsewhere.

The copy also covers a participant that empties the record and then throws, since the restored value puts a record back. If a participant empties the record and returns normally, nothing changes: the remaining calls are skipped and the existing `if (!gameData) return false;` ends the save.

A load needs no such copy, because `LoadData` receives the record as const. It has a different trap. Suppose B holds 0 coins at the start of a scene, the record says 40, and B throws before copying the value out. If the manager merely logged that and carried on, the next save would ask B for its state and write 0 over the 40. Containing the load error without more would turn a visible failure into lost progress.

So a participant whose load failed is held back from saving. With the new lines B's 40 stays in the record while the others are saved as usual. The price is that whatever B does afterwards is not saved until it has been loaded again or a new game starts. I accept that, because B never received its stored state and its present values cannot be trusted. The log line says that its saved values are kept.

The mark has to live somewhere, and a `Participant` already has a place for it. It holds a weak reference and a `contract` pointer, and an entry with an empty `contract` can mean held back without any new member in the class. Removing the entry from the list would be simpler, but a later `LoadGame` could not reach the participant, and `ParticipantCount` would change. With the entry kept, the pointer can be recovered from the live behaviour by the same cross-cast that `CollectParticipants` uses.

`CollectParticipants` has to respect the mark too. It builds a new list from the scene and gives each entry a fresh `contract`. A collection probably also happens without a load right after it, on the manager's first frame, and that would quietly lift the mark. It therefore looks up each behaviour in the previous list and carries the mark over. The comparison goes through the weak reference, so a new object at the address of a dead one is not mistaken for it.

Two events lift the mark. `LoadGame` lifts it just before it hands out a record, so each load is a new attempt, and a load that finds no record leaves the mark alone. `NewGame` lifts it as well, because a fresh record holds no earlier values to protect, and the comment there says that the new record takes over the participants' current values. A participant whose `SaveData` failed is not held back. It is simply asked again at the next save.

For the error text I use `DescribeError` for standard exceptions and a fixed phrase for anything else thrown, so a thrown integer is contained too. The line names the registered type of the behaviour when there is one, and its object. The participant may have been destroyed during its own call, so the name is read through the weak reference and falls back to a general phrase. Callers notice that these exceptions no longer reach them. `TrySaveGame` can now return true although one participant failed, which fits its promise to tell whether the record reached the disk.

Tests should place a throwing participant between two good ones. On load, both good ones should receive the record and one error should be logged. On save, the partial values should be gone, the third participant's values should be in the file, and the automatic save should still be running afterwards. A further test should fail a load, save, and read back the old values. It should then let a second load succeed and check that the next save includes that participant again. A new game after a failed load should take over the participant's current values.

@@ -4,14 +4,21 @@
  * goes the other way, from the participants into the record and then to the file handler. The
  * methods share gameData, which may be empty, and the participant list, which is unset until the
  * first collection, so both are checked before use. Participant calls can run arbitrary game code,
- * which is why the loops work on copies and check again before each call.
+ * which is why the loops work on copies, check again before each call and contain what it throws:
+ * one participant that fails must not cost the others their load or their save. A participant whose
+ * load failed is held back: it stays in the list with an empty contract, and no save asks it for
+ * values until a later load or a new game gives it another chance.
  */
 #include "game/persistence/DataPersistenceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -25,6 +32,58 @@
 namespace {
 const char* kNoDataToSave = "No data was found. A New Game needs to be started before data can be saved.";
 const char* kNoParticipants = "dataPersistenceObjects data was not found.";
+
+// Runs one call into a participant. Returns what went wrong, or nothing when the call returned
+// normally. Game code may throw anything, so types outside std::exception are caught as well.
+template <class Call>
+std::optional<std::string> ProblemCalling(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return DescribeError(error);
+    } catch (...) {
+        return std::string("an error that is not a standard exception");
+    }
+    return std::nullopt;
+}
+
+// Names a participant for the log. It is asked after the call, which may have destroyed the
+// participant, so it goes through the weak reference.
+std::string ParticipantName(const engine::Ref<engine::Behaviour>& behaviour) {
+    const engine::Behaviour* b = behaviour.Get();
+    if (!b) return "a participant that no longer exists";
+    const std::string type = b->Type() ? b->Type()->name : std::string("a behaviour");
+    return type + " on object \"" + b->Object().Name() + "\"";
+}
+
+void LogParticipantFailure(engine::Log& log, const engine::Ref<engine::Behaviour>& behaviour,
+                           const std::string& outcome, const std::string& problem) {
+    log.Error("Data Persistence Manager: " + ParticipantName(behaviour) + " " + outcome + "\n" + problem);
+}
+
+// The three functions below are templates only because the manager's participant type is private.
+
+// Marks the list entry of `behaviour` so that saves pass over it. The entry itself stays, which is
+// what lets a later load find the participant again.
+template <class Participants>
+void HoldBack(Participants& participants, const engine::Ref<engine::Behaviour>& behaviour) {
+    for (auto& p : participants)
+        if (p.behaviour == behaviour) p.contract = nullptr;
+}
+
+template <class Participants>
+bool IsHeldBack(const Participants& participants, const engine::Behaviour* behaviour) {
+    return std::any_of(participants.begin(), participants.end(),
+                       [behaviour](const auto& p) { return !p.contract && p.behaviour.Get() == behaviour; });
+}
+
+// Gives the held-back entries their contract again, by the same cross-cast that collected them. A
+// destroyed participant gives null here and is dropped from the list before the next loop.
+template <class Participants>
+void ReleaseHeldBack(Participants& participants) {
+    for (auto& p : participants)
+        if (!p.contract) p.contract = dynamic_cast<IDataPersistence*>(p.behaviour.Get());
+}
 }  // namespace
 
 engine::Ref<DataPersistenceManager> DataPersistenceManager::instance;
@@ -91,7 +150,11 @@
         // it may be used only while that reference is alive.
         auto* contract = dynamic_cast<IDataPersistence*>(b);
         Participant p{engine::Ref<engine::Behaviour>(b), contract};
-        if (contract && Callable(p)) found.push_back(std::move(p));
+        if (!contract || !Callable(p)) continue;
+        // Collecting is not loading: a participant held back after a failed load still has not
+        // received its saved values, so the mark is carried over into the new list.
+        if (dataPersistenceObjects_ && IsHeldBack(*dataPersistenceObjects_, b)) p.contract = nullptr;
+        found.push_back(std::move(p));
     }
     dataPersistenceObjects_ = std::move(found);
 }
@@ -134,9 +197,21 @@
         log.Warning(kNoParticipants);
         return;
     }
+    // There is a record to hand out, so those whose last load failed are tried again.
+    ReleaseHeldBack(*dataPersistenceObjects_);
     // Each participant is checked right before its call: an earlier one may destroy it.
-    for (const Participant& p : LiveParticipants())
-        if (Callable(p) && gameData) p.contract->LoadData(*gameData);
+    for (const Participant& p : LiveParticipants()) {
+        if (!Callable(p) || !gameData) continue;
+        const std::optional<std::string> problem = ProblemCalling([&] { p.contract->LoadData(*gameData); });
+        if (!problem) continue;
+        // Its state is now partly loaded or not loaded at all. Letting it take part in the next
+        // save would replace good saved values with that state.
+        HoldBack(*dataPersistenceObjects_, p.behaviour);
+        LogParticipantFailure(log, p.behaviour,
+                              "could not load its data; its saved values are kept and it is not saved until it is "
+                              "loaded again or a new game starts",
+                              *problem);
+    }
 }
 
 bool DataPersistenceManager::TrySaveGame() {
@@ -150,8 +225,19 @@
         log.Warning(kNoParticipants);
         return false;
     }
-    for (const Participant& p : LiveParticipants())
-        if (Callable(p) && gameData) p.contract->SaveData(*gameData);
+    for (const Participant& p : LiveParticipants()) {
+        // No contract means held back after a failed load: the record keeps its saved values.
+        if (!p.contract || !Callable(p) || !gameData) continue;
+        // Copied for each participant, not once for the loop, so that a failure undoes only the
+        // failing participant's writes and keeps those of the participants before it.
+        GameData before = *gameData;
+        const std::optional<std::string> problem = ProblemCalling([&] { p.contract->SaveData(*gameData); });
+        if (!problem) continue;
+        // Also brings the record back when the participant emptied it before it failed.
+        gameData = std::move(before);
+        LogParticipantFailure(log, p.behaviour,
+                              "could not save its data; the record keeps the values from before its call", *problem);
+    }
     // A participant can empty the record during the loop, for example through currentSceneINdex
     // when nothing can be read, so it is checked again before the dereference.
     if (!gameData) return false;
@@ -163,6 +249,9 @@
 
 void DataPersistenceManager::NewGame() {
     gameData = GameData();
+    // A new record holds no earlier values that a participant with a failed load could spoil, so
+    // the held-back ones take part again.
+    if (dataPersistenceObjects_) ReleaseHeldBack(*dataPersistenceObjects_);
     // Saving asks the participants first, so the new record takes over their current values
     // instead of staying at its defaults. While persistence is disabled, the new record exists
     // only in memory.
@@ -293,6 +382,8 @@
         // The interval is read again on each pass, so a changed value counts from the next wait.
         // The loop has no exit of its own; RestartAutoSave stops it.
         co_await engine::WaitSeconds{autoSaveTimeSeconds};
+        // An exception leaving this coroutine would end the automatic save for good; TrySaveGame
+        // contains what participants throw, so a failing one is asked again after the next wait.
         // Only a save that reached the disk is reported as one.
         if (TrySaveGame()) Svc().log->Info("Auto Saved Game");
     }
